The tests for the shown size of a video know a single orientation besides the upright one: a quarter turn in one direction. Recordings may also be upside down or turned the other way, and a transform can mirror the picture as well. A mistake in how the height's sign is dropped, or in when the sides are swapped, would go unnoticed today. Please cover the half turn, the three-quarter turn, a mirror and a mirrored quarter turn on hand-built tracks. Cover the half and three-quarter turns on real files too, including proof that the upside-down file's rotation is actually read.

The hand-built checks turn a 1920 by 1080 track with `QTransform(0, 1, -1, 0, 1080, 0)` and expect 1080 by 1920. The file checks do the same with an MP4 that is copied from `plain` with `rotate=90`. Both exercise one quarter turn, so the rule about transforms and signs rests on a single matrix.

That matrix is a weak witness. As the comment beside it says, the corner maps to (0, 1920) and the origin to (1080, 0), so the turned width is -1080 and the turned height is +1920. Only the width needs its sign dropped. If `pixelSize` forgot the sign of the height, this case would still give 1080 by 1920 and pass. The same holds for a version that swaps the sides whenever the transform is anything but the identity.

The half turn settles both questions. Under `QTransform(-1, 0, 0, -1, 1920, 1080)` the corner maps to (0, 0) and the origin to (1920, 1080), so the sides are -1920 and -1080. The expected answer is 1920 by 1080: with the height's sign left in place it would be 1920 by -1080, and with a careless swap 1080 by 1920. The three-quarter turn, `QTransform(0, -1, 1, 0, 0, 1920)`, sends the corner to (1080, 0) and the origin to (0, 1920). Here the width is +1080 and the height is -1920, which is the reverse of the sign pattern in the present quarter turn.

I also want two mirrored cases, since a display matrix can flip a picture as well as turn it. A plain left-right mirror gives -1920 by 1080 and has to come out as 1920 by 1080. A mirror combined with a quarter turn maps (x, y) to (y, x), so it swaps the sides without any negative sign. That separates the swap from the sign handling. I keep to axis-aligned transforms on purpose: for a slanted one, the documented rule of natural size after the transform with signs removed leaves room for more than one reading, and I don't want a test to decide that by accident.

For the files I follow the existing approach: copy the stream from `plain` and set the `rotate` metadata, now also to 180 and 270. Copying keeps the coded picture at 1920 by 1080, so the 1080 by 1920 expected for the 270 degree file can come only from rotation data. Encoding separate portrait clips would not prove that. The new files depend on `plain` just as `turned` does, so they have to be made after it, and the opening comment should speak of turned files in the plural.

The upside-down file needs one more check. Its shown size is 1920 by 1080, exactly that of `plain`, so a reader that lost the rotation would still pass the size check. `loadFirstVideoTrack` returns the track with its `preferredTransform`, and for a half turn both `m11()` and `m22()` must be negative, whereas the identity has 1 in both places. I assert only the signs, because the exact values and any translation depend on how the reader converts the container's matrix, which is not this test's concern. The track is an optional, so the test first asserts that it holds a value before it looks inside.

Nothing in the program has to change for this, because these cases follow from the documented rule and the reader's promise to take the display matrix of the first video stream. The file cases rely on the `ffmpeg` command honouring `rotate=180` and `rotate=270` as it must already honour `rotate=90`, which is probably safe since the option is the same. The present checks all stay, including the ones for a zero size and for a width that is not a number. The cost is two more stream copies of a one-frame clip, which should be small.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shown size of a video follows from its track's natural size and its transform,
  * first on hand-built track values, then on files that the ffmpeg command makes in a temporary
- * folder. Those files build on one another: the turned one is copied from the plain one, so the
+ * folder. Those files build on one another: the turned ones are copied from the plain one, so the
  * commands have to run in this order.
  */
 #include "Platform/FFmpeg/FFmpegVideoAssetMetadataReader.h"
@@ -27,6 +27,18 @@
     // The corner (1920, 1080) maps to (0, 1920) and the origin to (1080, 0), so the turned width
     // runs backwards; with its sign dropped the size is 1080 by 1920.
     EXPECT_EQ(VideoAssetMetadata::pixelSize(turned), QSizeF(1080, 1920));
+    // A half turn: (x, y) -> (-x + 1920, -y + 1080). Both sides run backwards and stay in place.
+    const VideoTrackInfo upsideDown { 0, QSizeF(1920, 1080), QTransform(-1, 0, 0, -1, 1920, 1080) };
+    EXPECT_EQ(VideoAssetMetadata::pixelSize(upsideDown), QSizeF(1920, 1080));
+    // A three-quarter turn: (x, y) -> (y, -x + 1920). Here the turned height runs backwards.
+    const VideoTrackInfo turnedBack { 0, QSizeF(1920, 1080), QTransform(0, -1, 1, 0, 0, 1920) };
+    EXPECT_EQ(VideoAssetMetadata::pixelSize(turnedBack), QSizeF(1080, 1920));
+    // A mirror, left to right: (x, y) -> (-x + 1920, y).
+    const VideoTrackInfo mirrored { 0, QSizeF(1920, 1080), QTransform(-1, 0, 0, 1, 1920, 0) };
+    EXPECT_EQ(VideoAssetMetadata::pixelSize(mirrored), QSizeF(1920, 1080));
+    // A mirror and a quarter turn together: (x, y) -> (y, x). The sides swap without a sign.
+    const VideoTrackInfo mirroredAndTurned { 0, QSizeF(1920, 1080), QTransform(0, 1, 1, 0, 0, 0) };
+    EXPECT_EQ(VideoAssetMetadata::pixelSize(mirroredAndTurned), QSizeF(1080, 1920));
     EXPECT_EQ(VideoAssetMetadata::pixelSize(VideoTrackInfo { 0, QSizeF(0, 0), QTransform() }), std::nullopt);
     EXPECT_EQ(VideoAssetMetadata::pixelSize(VideoTrackInfo { 0, QSizeF(std::nan(""), 5), QTransform() }), std::nullopt);
 }
@@ -36,6 +48,8 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
     const QString turned = dir.filePath(QStringLiteral("turned.mp4"));
+    const QString upsideDown = dir.filePath(QStringLiteral("upside-down.mp4"));
+    const QString turnedBack = dir.filePath(QStringLiteral("turned-back.mp4"));
     const QString sound = dir.filePath(QStringLiteral("sound.m4a"));
     const QString quiet = QStringLiteral("error");
     ASSERT_TRUE(MediaProbe::run(QStringLiteral("ffmpeg"),
@@ -46,6 +60,13 @@
     ASSERT_TRUE(MediaProbe::run(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), quiet, QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
             QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), turned }));
+    // The half turn and the three-quarter turn are copied in the same way.
+    ASSERT_TRUE(MediaProbe::run(QStringLiteral("ffmpeg"),
+        { QStringLiteral("-v"), quiet, QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
+            QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=180"), upsideDown }));
+    ASSERT_TRUE(MediaProbe::run(QStringLiteral("ffmpeg"),
+        { QStringLiteral("-v"), quiet, QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
+            QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=270"), turnedBack }));
     ASSERT_TRUE(MediaProbe::run(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), quiet, QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=d=0.2"), sound }));
@@ -53,6 +74,13 @@
     FFmpegVideoAssetMetadataReader reader;
     EXPECT_EQ(VideoAssetMetadata::pixelSize(reader, plain), QSizeF(1920, 1080));
     EXPECT_EQ(VideoAssetMetadata::pixelSize(reader, turned), QSizeF(1080, 1920));
+    EXPECT_EQ(VideoAssetMetadata::pixelSize(reader, turnedBack), QSizeF(1080, 1920));
+    EXPECT_EQ(VideoAssetMetadata::pixelSize(reader, upsideDown), QSizeF(1920, 1080));
+    // The half turn leaves the size as it was, so only the transform can show that it was read.
+    const auto upsideDownTrack = VideoAssetMetadata::loadFirstVideoTrack(reader, upsideDown);
+    ASSERT_TRUE(upsideDownTrack.has_value());
+    EXPECT_LT(upsideDownTrack->preferredTransform.m11(), 0);
+    EXPECT_LT(upsideDownTrack->preferredTransform.m22(), 0);
     // A readable file without a video track gives no size, while a file that cannot be opened
     // throws, so a caller can tell the two apart.
     EXPECT_EQ(VideoAssetMetadata::pixelSize(reader, sound), std::nullopt);
